The command-line tests that use a groups folder of their own choosing each spell out the same widgethost call, and the test for a missing suite also builds the expected defaults.sqlite3 path by hand for each case. This hides what differs between the cases and means a change of layout or call must be made several times. State each of these once, with the same checks and expected texts.

Three runs in these tests pass the same arguments to `runProgram`: `WIDGETHOST`, `--groups`, some path, `timeline` and `TovelWidgets`. The path is the one thing that varies: an overlong one, a missing folder, and a regular file. They cannot go through `host`, because `ProgramSuite` points that at the fixture's own groups folder. The missing-suite test has a second repetition. It joins a groups folder, `kGroup` and `/defaults.sqlite3` once for the missing folder and again for the file, and the file case also writes `(groups_ / "file").string()` three times. The actual message is hard to pick out of that expression.

I want two small static helpers in the `CommandLine` fixture. `timelineFrom` takes the groups folder as a string and returns the `ProgramRun`, and `suiteBelow` returns the path at which the program looks for the suite. The fixture is the right home because the runs are spread over two tests, so a lambda in one of them would leave the other with its own copy. `TemporarySuite` already has `suiteFile`, but it takes no folder, so it cannot describe a path below `gruops` or below a regular file. Passing a second `--groups` through `host` would make the tests depend on how the program treats a repeated option, which is not their subject.

With strings as parameters, `missing` can become a `std::string` straight away, which drops the `.string()` calls. `fs::exists(missing)` still works, since a string converts to a path. In the file case the name `file` now belongs to the path, so the run needs another name, and `plainFile` says what kind of groups path it was given. `std::ofstream(file) << "not a folder"` is still an expression that writes to a temporary stream, because the `<<` rules out reading it as a declaration.

Take a fixture folder `/tmp/g`. For the missing folder, the present lines build `/tmp/g/gruops/` followed by `kGroup` and `/defaults.sqlite3`, and `suiteBelow("/tmp/g/gruops")` joins the same pieces in the same order. For the file, both forms expect `widgethost: cannot look for the suite /tmp/g/file/`, then `kGroup` and `/defaults.sqlite3: /tmp/g/file is not a folder; the extension sees no saved data` with its line break. The arguments that reach the program are equally unchanged in all three runs.

The tests have to go on pinning down what they pin down now: exit status 0 for these notices, the whole of standard error for the missing folder and for the file, and that looking for a suite does not create the folder. The expected path must stay spelled out in the test code and not come from the program's own code, or a wrong path could agree with itself. The two comments that explain the direct run and the path's parts belong with the helpers, where they hold for every caller.

@@ -30,7 +30,20 @@
 const char* const kOneTechnique = R"([{"id": "7", "text": "Breathe out slowly.",
   "color": "#CDF1FF", "url": "tovel-technique-widget://7"}])";
 
-class CommandLine : public ProgramSuite {};
+class CommandLine : public ProgramSuite {
+ protected:
+  // Runs the program directly, with a groups folder of the test's own choosing, where `host` names
+  // the fixture's.
+  static ProgramRun timelineFrom(const std::string& groups) {
+    return runProgram({WIDGETHOST, "--groups", groups, "timeline", "TovelWidgets"});
+  }
+
+  // The path a message names for the suite: the groups folder, then the app group, then the
+  // database file.
+  static std::string suiteBelow(const std::string& groups) {
+    return groups + "/" + kGroup + "/defaults.sqlite3";
+  }
+};
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -157,7 +170,7 @@
   storeTechniques(kOneTechnique);
   for (const Case& c : cases) expectCut(host(c.arguments), c.exitStatus);
   // A groups folder that is not there is only a notice, which names it cut short too.
-  expectCut(runProgram({WIDGETHOST, "--groups", path, "timeline", "TovelWidgets"}), 0);
+  expectCut(timelineFrom(path), 0);
 }
 
 // Looks for the lists of accepted values in the help text, so a user can learn them without first
@@ -240,35 +253,30 @@
 }
 
 TEST_F(CommandLine, AMissingSuiteIsNamedWhileTheWidgetsShowWhatThePhoneShows) {
-  const fs::path missing = groups_ / "gruops";
-  // The path in the message is the groups folder, then the app group, then the database file; the
-  // expected text is built the same way.
-  const std::string suite = missing.string() + "/" + kGroup + "/defaults.sqlite3";
-  // The program is run directly here, with a groups folder of the test's own choosing.
-  auto noFolder =
-      runProgram({WIDGETHOST, "--groups", missing.string(), "timeline", "TovelWidgets"});
+  const std::string missing = (groups_ / "gruops").string();
+  auto noFolder = timelineFrom(missing);
   EXPECT_EQ(noFolder.exitStatus, 0);
   EXPECT_NE(noFolder.standardOutput.find("0 entries"), std::string::npos);
   // The whole text is compared, which also proves that nothing else was written. A missing folder
   // is a notice and not an error: the exit status stays 0 and the timeline has 0 entries.
-  EXPECT_EQ(noFolder.standardError, "widgethost: the groups folder " + missing.string() +
-                                        " does not exist (looked for the suite " + suite +
+  EXPECT_EQ(noFolder.standardError, "widgethost: the groups folder " + missing +
+                                        " does not exist (looked for the suite " +
+                                        suiteBelow(missing) +
                                         "); the extension sees no saved data\n");
   // Looking for the suite must not create the folder, or a mistyped path would be reported once
   // and then pass unnoticed.
   EXPECT_FALSE(fs::exists(missing));
 
   // A groups path that is a file is no missing folder.
-  std::ofstream(groups_ / "file") << "not a folder";
-  auto file =
-      runProgram({WIDGETHOST, "--groups", (groups_ / "file").string(), "timeline", "TovelWidgets"});
-  EXPECT_EQ(file.exitStatus, 0);
+  const std::string file = (groups_ / "file").string();
+  std::ofstream(file) << "not a folder";
+  auto plainFile = timelineFrom(file);
+  EXPECT_EQ(plainFile.exitStatus, 0);
   // The suite's path leads through a regular file here, so the notice says that this is not a
   // folder instead of that it does not exist.
-  EXPECT_EQ(file.standardError, "widgethost: cannot look for the suite " +
-                                    (groups_ / "file").string() + "/" + kGroup +
-                                    "/defaults.sqlite3: " + (groups_ / "file").string() +
-                                    " is not a folder; the extension sees no saved data\n");
+  EXPECT_EQ(plainFile.standardError, "widgethost: cannot look for the suite " + suiteBelow(file) +
+                                         ": " + file +
+                                         " is not a folder; the extension sees no saved data\n");
 
   // The folder named by the environment, with no suite of the app group in it.
   auto noSuite = runProgram({WIDGETHOST, "snapshot", "TovelWidgets"}, "",
